The loop that decodes a run of rows, including the address of each row and the stop at the first refused line, is written out twice: for a worker's share and for decoding on the calling thread. A fix to one copy can miss the other, and the result would then depend on the thread setting. Keep that logic in one place, with unchanged results and output.

run_worker and the zero-worker branch of demodulate_image do the same job. Each gets its kernel from kernel_of(colour), walks over a range of rows, finds both row addresses with line_at, and returns at the first row for which decode_line is not 0. They differ in three respects: one reads its values from a MyData record and the other from parameters, the ranges differ, and a refused row gives kRefused in one and -1 in the other. None of these is a reason for two loops. The thread setting should decide where rows are decoded, not how, and two copies leave that to whoever changes one of them.

I move the loop into a helper, decode_rows, which takes the buffers, the width, the two pitches and a half-open range from first to end. It returns a bool, because the callers have different failure values: run_worker turns false into kRefused, and the zero-worker branch turns it into -1. If the helper returned either of those codes, the other caller would have to translate a value that means nothing to it.

The code also suggests a shorter way: the zero-worker branch could fill in a MyData with one worker and call run_worker. That would remove the second loop as well, but the branch would then describe itself as worker 0 of 1 just to obtain the range from 0 to height, and would pass through record checks that it does not need. Passing the range directly says what is meant. The price is a parameter list of eight entries, which I accept for an internal function with two callers.

Take width 64 and three rows whose first bytes are 2, 1 and 2. A line's own width is 32 times its first byte, so the middle row is 32 pixels wide and is refused. With zero workers, the present loop writes row 0, gets a nonzero result for row 1 and returns -1 without trying row 2. With the helper, decode_rows(…, 0, 3) writes row 0, returns false at row 1, and the branch again returns -1. A worker whose range covers the same three rows returns kRefused both before and after. If the first bytes are 2, 2 and 2, all three rows are decoded and both paths return 0.

An empty range still succeeds: with height 0 the loop body does not run, decode_rows returns true, and the branch returns 0 as it does now. The kernel is still fetched once per range, before the first row, so the cost per row does not grow. The comment about stopping early and leaving the earlier rows written belongs with the loop, so it moves to the helper. A test should pin down that zero workers and a record with one worker give identical output bytes for an image with a bad middle row, with -1 from the former and all bits set from the latter, in mono and in colour.

@@ -50,8 +50,20 @@
     return colour ? kernels.colour : kernels.mono;
 }
 
-// Decodes one worker's share of the rows and returns 0 or kRefused. It stops at the first row
-// whose width byte does not match, leaving the rows before it already written.
+// Decodes the rows from first up to, but not including, end and tells whether all were accepted.
+// It stops at the first row whose width byte does not match, leaving the rows before it already
+// written.
+bool decode_rows(bool colour, uint8_t* dst, const uint8_t* src, int width, int dstPitch,
+                 int srcPitch, int first, int end) {
+    const LineKernel kernel = kernel_of(colour);
+    for (int i = first; i < end; ++i) {
+        if (decode_line(kernel, line_at(dst, i, dstPitch), line_at(src, i, srcPitch), width) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Decodes one worker's share of the rows and returns 0 or kRefused.
 unsigned long run_worker(const MyData* data, bool colour) {
     if (data == nullptr) return kRefused;
     const int workers = data->nrOfThreads;
@@ -62,13 +74,9 @@
     // The last worker also takes the remainder: 10 rows over 4 workers give 0-1, 2-3, 4-5 and 6-9.
     // With fewer rows than workers, per is 0 and the last worker decodes them all.
     const int end = index == workers - 1 ? data->height : first + per;
-    const LineKernel kernel = kernel_of(colour);
-    for (int i = first; i < end; ++i) {
-        if (decode_line(kernel, line_at(data->dst, i, data->dstPitch),
-                        line_at(data->src, i, data->srcPitch), data->width) != 0)
-            return kRefused;
-    }
-    return 0;
+    const bool accepted = decode_rows(colour, data->dst, data->src, data->width, data->dstPitch,
+                                      data->srcPitch, first, end);
+    return accepted ? 0 : kRefused;
 }
 
 int demodulate_image(bool colour, uint8_t* dst, uint8_t* src, int width, int height,
@@ -79,13 +87,7 @@
     // Zero workers means decoding on the calling thread, which stops at the first bad row. With
     // workers, the other shares still run to their end after one fails.
     if (workers == 0) {
-        const LineKernel kernel = kernel_of(colour);
-        for (int i = 0; i < height; ++i) {
-            if (decode_line(kernel, line_at(dst, i, dstPitch), line_at(src, i, srcPitch),
-                            width) != 0)
-                return -1;
-        }
-        return 0;
+        return decode_rows(colour, dst, src, width, dstPitch, srcPitch, 0, height) ? 0 : -1;
     }
 
     MyData records[kMaxThreads] = {};
